Several of the vintage bass line tests do work that no check reads. The glide and display tests collect tens of thousands of samples and throw them away. The block-length test copies its score through temporary vectors at each length it plays. The switch test renders the same two settings twice for each switch. These tests should spend their time on the module and not on spare copies and repeated renders, so that the suite stays quick to run. Each existing check must stay as strict as it is, and a test should confirm that uncollected rendering leaves the module in the same state.

The expensive part of these tests is moving the module forward in time, so I look first at what happens to the samples. The glide test calls `b.render` with 2048, 64, 44100 and 44100 frames and ignores the result each time. What it checks afterwards is `currentIncrement()` and `ampEnvelope()`, which are read from the module. It therefore collects 90312 floats that nothing looks at.

The display test has the same habit. For each of its three wave settings it renders 512 frames, then 0.45 s, then 0.06 s, and compares only `b.frame()` after each stretch. At 44100 Hz that is about 23,000 discarded samples per setting. The cause is that `render`, which `BassRig` inherits from `SynthRig`, always reserves and fills a vector, because its purpose is to answer the samples.

The block-length test does need its samples, but it pays for them twice. The `add` lambda takes a vector from `b.render(frames, block)`, names it `part`, and then inserts all of it into `out`. Nothing reserves `out`, although the stretches are fixed at 3000, 5000, 30000 and 4000 frames, so it probably reallocates as it grows. `play` is handed to `expectSameAtEveryBlockLength`, which presumably calls it once for each length it tries, so the waste is repeated each time.

The switch test repeats whole renders. `renderAt` builds a new rig and renders 4096 frames on each call. For each switch the checks call it with 0.49, 0.0, 0.5 and 1.0, and then with 0.49 and 0.5 again for the `EXPECT_NE`. That makes six renders where four distinct settings exist. Here the saving is real module processing, not just copying.

For the first two problems I want one member on `BassRig` that moves the module forward and keeps samples only when it is given somewhere to put them. I call it `advance`, with a frame count, an optional vector pointer and a block length. It processes through the same `rig.processBlock(nullptr, 0, n)` call that `render` uses, and its default block length is also 256. A call without a vector touches no output samples at all, and a call with one appends the left channel directly to it.

I considered two separate members, one that discards and one that appends. They would contain the same loop, and the way a stretch is cut into blocks would then be written down twice more. Changing `render` itself in the shared rig would reach the other synthesizers' tests that use it, and this need belongs to this file. Shortening the stretches is no option either: the glide needs its second to settle within 1e-6, and the display needs its time to pass half a second.

The cutting into blocks is the detail that must not drift. 44100 frames in blocks of 256 give 172 full blocks and a last one of 68 frames, and both `render` and `advance` produce that sequence. The module therefore receives the same calls as before, and every value the glide and display tests read afterwards should be bit for bit what it is now. A frame count of zero runs no block in either member.

In the block-length test, `add` becomes a single call to `advance` with `&out` and the outer `block`. I reserve the sum of the four stretches, 42000 floats, before the first one. For the 30000-frame stretch, the present lines fill a 30000-element `part` and then copy it into `out`; the new lines write those 30000 samples into `out` once. The events still fall between the `add` calls, so they land on the same frames, and the comparison across lengths is untouched.

For the switches I keep the renders at 0.49 and 0.5 in two named vectors, and compare them with fresh renders at 0.0 and 1.0 and then with each other. Taking `kInvert` as the example, the present lines render 6 times 4096 frames, which is 24576, and the new lines render 4 times 4096, which is 16384. Over both switches that is eight rigs and renders instead of twelve. The checks compare the same settings as before, and the index is still printed on failure.

Reusing those two vectors is sound only if a setting renders the same on every new rig. The test already depends on that, since its equalities compare renders from different rigs sample by sample. If anything the last check reads more clearly, because the vectors it finds different are the very ones that the two equalities have just matched to the ends of the switch.

The new member deserves a test of its own, because a mistake in it could quietly weaken the cases that now lean on it. I play the same steady note on two rigs in turn. One goes through 3000 frames with `render`, the other with `advance` and no vector, and then both produce 2000 more frames, the second through `advance` with a vector. The two tails must be exactly equal. 3000 is deliberately not a multiple of 256, so the short last block of 184 frames is covered, and a skipped or differently cut block would probably move the oscillator or the filter and show up in the tail.

Two silent tails would also compare equal, so the test additionally requires that the tail is not all zeros. I call `steady()` first, which sets the decay to 1, so the note is still sounding after 3000 frames. Beyond this, nothing about the module changes and no tolerance moves. I expect the clearest gain in the switch test, where whole renders go away; elsewhere the module's own processing probably remains the larger cost, and what disappears is the allocation and copying around it.

@@ -62,6 +62,20 @@
         std::int32_t v = 0;
         std::memcpy(&v, p, 4);
         return v;
+    }
+    // Moves the module forward in the same blocks as `render`, but builds no vector of its own: the
+    // left channel is appended to `keep` when there is one and is otherwise left unread. Meant for
+    // stretches after which only the module's state is checked, and for long scores that collect
+    // their samples in one place.
+    void advance(int frames, std::vector<float>* keep = nullptr, int block = 256)
+    {
+        while (frames > 0) {
+            const int n = std::min(frames, block);
+            rig.processBlock(nullptr, 0, n);
+            if (keep)
+                keep->insert(keep->end(), rig.output(0), rig.output(0) + n);
+            frames -= n;
+        }
     }
     // A long steady note: decay held high, cutoff open.
     void steady()
@@ -212,7 +226,7 @@
     BassRig b;
     b.set(VintageBassline::kGlide, 0.5f);
     ASSERT_TRUE(b.noteOn(57, 100));
-    b.render(2048);
+    b.advance(2048);
     const float envelope = b.bass->ampEnvelope();
     // The envelope must have left 1 by now, or a retrigger that put it back to 1 could not be told
     // from no retrigger.
@@ -222,10 +236,10 @@
     EXPECT_FLOAT_EQ(b.bass->currentIncrement(), float(inc(57))) << "a legato note glides";
     EXPECT_FLOAT_EQ(b.bass->ampEnvelope(), envelope) << "and does not retrigger";
     // 64 frames is short enough to catch the glide on its way, strictly between the two pitches.
-    b.render(64);
+    b.advance(64);
     EXPECT_GT(b.bass->currentIncrement(), float(inc(57)));
     EXPECT_LT(b.bass->currentIncrement(), float(inc(69)));
-    b.render(44100);
+    b.advance(44100);
     EXPECT_NEAR(b.bass->currentIncrement(), float(inc(69)), 1e-6);
     const float before = b.bass->ampEnvelope();
     // Key 57 is still down, so releasing 69 turns the target back to it, and the envelope again
@@ -233,7 +247,7 @@
     ASSERT_TRUE(b.noteOff(69));
     EXPECT_FLOAT_EQ(b.bass->targetIncrement(), float(inc(57)));
     EXPECT_FLOAT_EQ(b.bass->ampEnvelope(), before);
-    b.render(44100);
+    b.advance(44100);
     EXPECT_NEAR(b.bass->currentIncrement(), float(inc(57)), 1e-6);
 }
 
@@ -248,10 +262,10 @@
         BassRig b;
         b.set(VintageBassline::kDecay, 0.2f);
         std::vector<float> out;
-        auto add = [&](int frames) {
-            const std::vector<float> part = b.render(frames, block);
-            out.insert(out.end(), part.begin(), part.end());
-        };
+        // The four stretches below. The score is played once for each block length, so its samples
+        // go straight into one allocation.
+        out.reserve(3000 + 5000 + 30000 + 4000);
+        auto add = [&](int frames) { b.advance(frames, &out, block); };
         b.noteOn(45, 100);
         add(3000);
         // Volume (controller 7) and drive change together while the note sounds, so both ramps run
@@ -270,6 +284,29 @@
     expectSameAtEveryBlockLength(play);
 }
 
+// Other tests advance the module without reading its output; that must
+// leave it exactly where a rendered stretch does.
+TEST(VintageBasslineBlocks, AdvancingLeavesTheModuleWhereRenderingDoes)
+{
+    std::vector<float> tails[2];
+    for (int advanced = 0; advanced < 2; ++advanced) {
+        BassRig b;
+        b.steady();
+        ASSERT_TRUE(b.noteOn(45, 100));
+        // 3000 is no multiple of the block length of 256, so the short last block is covered too.
+        if (advanced) {
+            b.advance(3000);
+            b.advance(2000, &tails[1]);
+        } else {
+            b.render(3000);
+            tails[0] = b.render(2000);
+        }
+    }
+    EXPECT_EQ(tails[0], tails[1]);
+    // Two silent tails would be equal as well.
+    EXPECT_NE(tails[0], std::vector<float>(2000, 0.0f)) << "the note still sounds";
+}
+
 TEST(VintageBasslineControllers, PortamentoFromTheControllersNoteAndResetAllChangesNothing)
 {
     {
@@ -337,15 +374,15 @@
     for (const Case c : {Case{0.2f, 1, 16}, Case{0.5f, 17, 32}, Case{0.9f, 33, 48}}) {
         b.set(VintageBassline::kWave, c.wave);
         b.noteOn(45, 100);
-        b.render(512);
+        b.advance(512);
         EXPECT_GE(b.frame(), c.low);
         EXPECT_LE(b.frame(), c.high);
         b.noteOff(45);
-        b.render(int(0.45f * kRate));
+        b.advance(int(0.45f * kRate));
         EXPECT_NE(b.frame(), 0) << "under half a second without a note";
         // Brings the idle time to about 0.51 s, just past the half second, so the display must be
         // back at 0. The next case then also starts from idle.
-        b.render(int(0.06f * kRate));
+        b.advance(int(0.06f * kRate));
         EXPECT_EQ(b.frame(), 0);
     }
 }
@@ -367,11 +404,15 @@
         };
         EXPECT_EQ(type->toIndex(0.49f), 0);
         EXPECT_EQ(type->toIndex(0.5f), 1);
-        EXPECT_EQ(renderAt(0.49f), renderAt(0.0f)) << index;
-        EXPECT_EQ(renderAt(0.5f), renderAt(1.0f)) << index;
+        // The settings on both sides of the half are each compared twice but rendered once, as
+        // every render builds a rig.
+        const std::vector<float> belowHalf = renderAt(0.49f);
+        const std::vector<float> fromHalf = renderAt(0.5f);
+        EXPECT_EQ(belowHalf, renderAt(0.0f)) << index;
+        EXPECT_EQ(fromHalf, renderAt(1.0f)) << index;
         // Without this check the two equalities above would also hold for a switch that did
         // nothing.
-        EXPECT_NE(renderAt(0.49f), renderAt(0.5f)) << index;
+        EXPECT_NE(belowHalf, fromHalf) << index;
     }
 }
 
